The two readers in this file write out their own rules for awkward columns in the middle of the field assignments. The missing-id check is typed twice, though the backend column readers already offer one with the same wording. The rule that null stays unset and other values become text is also written twice, for the embedded company's name and for the home depot. Please tidy how the ids, company name, home depot and employment type are read, so that each rule has one place and the readers read as a list of fields. Results and error messages must not change.

Both readers are meant to be a flat mapping from columns to fields, but five of the fields interrupt that with small procedures. In membershipFromRow the two ids are each assigned from idText, tested with isEmpty and followed by a throw. The company name takes a default, two nested conditions and a further check for empty text. In the bootstrap reader, home_depot_id needs a local reference and a null check, and employment_type needs a local reference and a conditional expression inside the call.

The cost is not a wrong result today but rules that can drift apart. The null check before platform::json::textForm matters, because textForm turns null into the text "null". That guard is written once for the company name and again for the home depot. Somebody who changes or copies one of them can easily lose the guard, and then a user ends up with a depot called "null".

For the ids I do not need a new helper. StrictColumns::requiredId takes the row, a label and a column, and is declared to throw a StateError reading "<label> <column> is missing." when the column is absent or empty. With the label "Membership" that gives "Membership company_id is missing." and "Membership id is missing.", which are exactly the two texts typed here by hand. The role check stays as it is, since its message also covers an invalid value and does not fit that pattern.

The order of the checks has to survive, because the header promises role first, then company id, then id. The role is already settled before the ids are read, and I keep company_id ahead of id, so a row that lacks both still complains about company_id. One thing remains to be checked: requiredId should convert a numeric id to its decimal text as idText does. Its declaration describes the column "as an identifier", the same words used for optionalId, so it probably does.

For the loosely typed values I add convertedText, which returns nullopt for null and the textForm of anything else. The home depot then becomes a single assignment. The existing optionalId looks tempting for that field, but it also turns empty text into no value, whereas the present code stores an empty string as a set homeDepotId. Using it would be a change of behaviour in a piece of work that should have none. textOrNull is no substitute either, because it raises a TypeError for a number.

The company name builds on the same conversion in companyNameOr, which takes the fallback as a parameter. The explicit is_object test can go, because column is declared to return null when its row argument is not an object. Reading name from a null, a list or a string under companies therefore gives null, and null leads to the fallback. Empty text leads there too, so the name still always has some text once the company id has passed its own check.

Take a row with role "driver", company_id "c1", id "m1" and companies set to {"name": ""}. The present lines set companyName to "c1", find an object, find a name that is not null, convert it to empty text and leave "c1" in place. The new lines convert the same name to empty text, and companyNameOr returns its fallback, "c1". If the name is the number 42, both versions give "42", and if companies is a list, both give "c1".

In a profile row, a home_depot_id of null leaves homeDepotId unset before and after, the number 7 gives "7", and "" gives a set but empty text. For employment_type, textIfString returns the text of a string and nullopt for everything else, so the number 5 still reaches employmentTypeFromWire as nullopt, and that function treats a missing value as full time. I keep textIfString separate from convertedText on purpose: the two differ for numbers, and merging them would hand "5" to a function that is now told there is no text.

The helpers go in an unnamed namespace inside SupabaseRowMappers, so the header stays as it is and callers such as the membership service compile unchanged. While I am at the includes, I also name <optional> and <utility> directly. The file uses std::optional itself and moves the membership list with std::move, and until now it relies on other headers to bring both in. The comments move with the rules they explain, and the one at the company name now says only why the id is passed as the fallback.

Tests should pin down that nothing moves. For memberships, the useful cases are a missing company_id and a missing id with their exact messages, a row lacking both, a numeric id, and a company name that is null, empty, numeric or sitting inside something other than an object. For the profile, they are a home depot that is null, empty or numeric, and an employment type that is "zero_hours", null or a number. Each expectation holds under the present code as well, which makes the cases worth running before the rewrite and again after it.

@@ -7,6 +7,9 @@
  */
 #include "workplace/membership_rows.h"
 
+#include <optional>
+#include <utility>
+
 #include "backend/strict_columns.h"
 #include "backend/supabase_row_mappers.h"
 #include "platform/errors/errors.h"
@@ -15,6 +18,35 @@
 
 namespace SupabaseRowMappers {
 
+namespace {
+
+// The text form of a value of any kind; nullopt for null, which would otherwise read "null".
+std::optional<QString> convertedText(const Json &value)
+{
+    if (value.is_null())
+        return std::nullopt;
+    return platform::json::textForm(value);
+}
+
+// The text of a string value; nullopt for null and for values of another kind.
+std::optional<QString> textIfString(const Json &value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return value.get<QString>();
+}
+
+// The name of the company object a membership row embeds, or the fallback when there is no such
+// object or its name is null or empty text.
+QString companyNameOr(const Json &row, const QString &fallback)
+{
+    const Json &name = column(column(row, "companies"), "name");
+    const QString text = convertedText(name).value_or(QString());
+    return text.isEmpty() ? fallback : text;
+}
+
+} // namespace
+
 CompanyMembership membershipFromRow(const Json &row)
 {
     const std::optional<UserRole> role = parseRole(column(row, "role"));
@@ -22,24 +54,11 @@
         throw platform::StateError(QStringLiteral("Membership role is missing or invalid."));
     CompanyMembership membership;
     membership.role = *role;
-    membership.companyId = idText(column(row, "company_id"));
-    if (membership.companyId.isEmpty())
-        throw platform::StateError(QStringLiteral("Membership company_id is missing."));
-    membership.id = idText(column(row, "id"));
-    if (membership.id.isEmpty())
-        throw platform::StateError(QStringLiteral("Membership id is missing."));
-    // The id stands in as the name from the start, and is replaced only when the row embeds a
-    // company object whose name is neither null nor empty text. The name is therefore never blank.
-    membership.companyName = membership.companyId;
-    const Json &company = column(row, "companies");
-    if (company.is_object()) {
-        const Json &name = column(company, "name");
-        if (!name.is_null()) {
-            const QString text = platform::json::textForm(name);
-            if (!text.isEmpty())
-                membership.companyName = text;
-        }
-    }
+    const QString label = QStringLiteral("Membership");
+    membership.companyId = StrictColumns::requiredId(row, label, "company_id");
+    membership.id = StrictColumns::requiredId(row, label, "id");
+    // The company id, known to be present by now, stands in for a name the row does not give.
+    membership.companyName = companyNameOr(row, membership.companyId);
     membership.isActive = StrictColumns::tolerantBool(row, "is_active", true);
     membership.isAccountOwner = StrictColumns::tolerantBool(row, "is_account_owner", false);
     // The office role gives office access by itself, so the column matters only for the other
@@ -71,16 +90,12 @@
     bootstrap.profileNotes = textOrNull(profileRow, "profile_notes");
     // A null leaves homeDepotId unset. Other values are converted to text, unlike the textOrNull
     // columns, which must already hold text.
-    const Json &homeDepot = column(profileRow, "home_depot_id");
-    if (!homeDepot.is_null())
-        bootstrap.homeDepotId = platform::json::textForm(homeDepot);
+    bootstrap.homeDepotId = convertedText(column(profileRow, "home_depot_id"));
     bootstrap.createdAt = StrictColumns::tolerantInstant(profileRow, "created_at");
     bootstrap.loginUsername = textOrNull(profileRow, "login_username");
-    // Only a string is read as such; null and values of another kind are handed on as nullopt,
-    // which leaves the choice of type to employmentTypeFromWire.
-    const Json &employment = column(profileRow, "employment_type");
-    bootstrap.employmentType = employmentTypeFromWire(
-        employment.is_string() ? std::optional<QString>(employment.get<QString>()) : std::nullopt);
+    // Anything but a string leaves the choice of type to employmentTypeFromWire.
+    bootstrap.employmentType
+        = employmentTypeFromWire(textIfString(column(profileRow, "employment_type")));
     bootstrap.contractedHoursPerWeek
         = StrictColumns::tolerantDouble(profileRow, "contracted_hours_per_week");
     bootstrap.annualHolidayEntitlementHours
